Simplify the part of the callgrind writer that turns one context into text. Today one function writes the header, the self costs and the calls. It takes its read positions as reference parameters from its caller, and it repeats the look-up of a context's function and the formatting of compressed function names. The rule for when a call needs a `cfi=` line is also expressed twice, in different terms, so the sort order and the output could drift apart. Give each of these one clear home. The text produced for any profile must stay the same, byte for byte.

`write_context` does three jobs in one body. It opens the function with `fl=` and `fn=`, it writes the self cost lines, and it collects, sorts and writes the calls. The jobs share little beyond the context and its function, but because they sit in one body, a reader has to follow all of them to check any one. The long comment about how readers treat `cfi=` concerns the calls alone, yet it stands in the middle of a function that also deals with costs.

The signature shows the same problem. `write_context` takes `size_t& cost` and `size_t& call`, which are positions in `profile.costs` and `profile.calls` that have to survive from one context to the next. `callgrind_text` declares both, passes them on each pass of the loop over contexts, and does nothing else with them. They are progress of the writing, just like the `file` member that `Writer` already holds, so `Writer` is the natural place for them.

Two expressions are also repeated. The look-up `profile.functions[profile.contexts[...].function]` is spelled out for the context itself, in the `callee_file` lambda and again for the callee in the output loop, and `context_name` does the same thing in two steps. The `fn=` and `cfn=` lines each build a compressed name from `writer.names` and `context_name`, although file names already go through a helper, `put`. I want one function for the look-up, and a helper for context names beside the one for files. With two such helpers the bare name `put` says too little, so they become `put_file` and `put_name`.

The repetition that matters most is the `cfi=` rule. The comparator orders calls by whether `callee_file(a) != a->file`, while the output loop decides on `callee.file != writer.file`. These agree, but only because `switch_file` has just run: it either returns because `site->file` already equals `writer.file`, or it sets `writer.file` to `site->file`. The comment's argument about the readers rests on the sort and the output using the same condition, so I would rather have one predicate, `leaves_file`, that both of them call.

An example shows that the two forms agree. Take a function in file 1 with two calls from lines of file 1, the first into a callee in file 2 and the second into a callee in file 1. Under the present lines the comparator gets true for the first and false for the second, so the second moves ahead. It is written with `cfn=` and no `cfi=`, because 1 equals `writer.file`, and then the other call gets `cfi=` for file 2 before its `cfn=`. With `leaves_file` the sort sees the same true and false, and the loop asks the same question again, so the order and the lines are identical.

The less obvious case is a call site in inlined code. Suppose the function is in file 1, the site is in file 3, and the callee is in file 3 too. `switch_file` writes `fi=` for file 3 and sets `writer.file` to 3, so the present comparison of 3 with 3 writes no `cfi=`. The new predicate compares the callee's file with `site->file`, which is also 3, and gives the same answer. Comparing with `function.file` instead would be wrong here, because 3 differs from 1 and a needless `cfi=` would appear.

The positions behave as before once they live in `Writer`. If the costs belong to contexts 0, 0 and 1, the loop for context 0 writes entries 0 and 1 and stops at position 2, where context 1 then begins. Today that 2 is in the caller's local variable, and afterwards it is in `writer.cost`. A context without costs or calls leaves its position where it is, since the loop condition fails at once. This relies on costs being ordered by context and calls by caller, which the profile promises for both vectors.

The calls need two passes today: a `while` loop that finds the end of the range from `first`, and a `for` loop that takes a pointer to each entry. One loop can do both, pushing the pointer as `writer.call` advances. The pointers remain valid because the profile is const and its vector does not grow during the writing. `std::stable_sort` stays, so calls that tie on file and on `leaves_file` keep the order the profile gives them.

I considered passing the positions on to the two new functions as reference parameters. That would keep `Writer` as it is, but it would leave `callgrind_text` managing state it never reads. I also considered finding each context's range by binary search, which would need no stored position at all, but it replaces a simple walk with more machinery and makes nothing clearer. Both new members start at 0 through default initialisers and come last in the struct, so the way `Writer` is built today should go on working unchanged.

The order in which names are first used must not move, because `compressed` probably hands out numbers as names come up. In the new arrangement `fl=` still comes before `fn=`, the costs follow, then the calls, and within a call `cfi=` precedes `cfn=`. The blank line after each context is still written last. `context_name` keeps its signature and its result, since it only fetches the name through the shared look-up.

An existing test compares the whole text for a small profile with an expected string, which is the right kind of check for this work. The cases worth pinning down are a caller with calls both into its own file and into another from the same file's lines, and a call site in a file other than the function's own whose callee lies in that same file. A profile with a context that has no costs, followed by one that has some, would also cover the positions carried between contexts.

@@ -30,9 +30,20 @@
   Compression files;
   Compression names;  // by context
   uint32_t file = 0;  // the file the cost lines below refer to
+  size_t cost = 0;    // the next of the profile's costs to write
+  size_t call = 0;    // the next of its calls
 };
 
-void put(Writer& writer, const char* key, uint32_t file) {
+const CodeFunction& function_of(const Profile& profile, uint32_t context) {
+  return profile.functions[profile.contexts[context].function];
+}
+
+void put_name(Writer& writer, const char* key, uint32_t context) {
+  const std::string name = context_name(writer.profile, context);
+  writer.text += std::string(key) + "=" + compressed(writer.names, context, name) + "\n";
+}
+
+void put_file(Writer& writer, const char* key, uint32_t file) {
   writer.text += std::string(key) + "=" + compressed(writer.files, file, writer.profile.files[file]) + "\n";
 }
 
@@ -40,44 +51,55 @@
 // code, a header's function), fe= back to the function's own.
 void switch_file(Writer& writer, uint32_t file, uint32_t function_file) {
   if (file == writer.file) return;
-  put(writer, file == function_file ? "fe" : "fi", file);
+  put_file(writer, file == function_file ? "fe" : "fi", file);
   writer.file = file;
 }
 
-void write_context(Writer& writer, uint32_t context, size_t& cost, size_t& call) {
+// The instructions the context executed itself, by source line.
+void write_costs(Writer& writer, uint32_t context) {
   const Profile& profile = writer.profile;
-  const CodeFunction& function = profile.functions[profile.contexts[context].function];
-  put(writer, "fl", function.file);
-  writer.file = function.file;
-  writer.text += "fn=" + compressed(writer.names, context, context_name(profile, context)) + "\n";
-  for (; cost < profile.costs.size() && profile.costs[cost].context == context; ++cost) {
-    const ProfileCost& line = profile.costs[cost];
+  const CodeFunction& function = function_of(profile, context);
+  for (; writer.cost < profile.costs.size() && profile.costs[writer.cost].context == context; ++writer.cost) {
+    const ProfileCost& line = profile.costs[writer.cost];
     switch_file(writer, line.file, function.file);
     writer.text += formatted("%" PRId32 " %" PRIu64 "\n", line.line, line.instructions);
   }
+}
+
+void write_calls(Writer& writer, uint32_t context) {
+  const Profile& profile = writer.profile;
+  const CodeFunction& function = function_of(profile, context);
   // The calls from each file's lines, those into a function of the same file first: a reader
   // takes cfi= for the next callee only (callgrind_annotate) or until the next fl=, fi= or fe=
   // (speedscope), and in this order both read the same callee file, with cfi= only where it
   // differs from the current file.
-  const size_t first = call;
-  while (call < profile.calls.size() && profile.calls[call].caller == context) ++call;
   std::vector<const ProfileCall*> calls;
-  for (size_t i = first; i < call; ++i) calls.push_back(&profile.calls[i]);
-  auto callee_file = [&](const ProfileCall* site) {
-    return profile.functions[profile.contexts[site->callee].function].file;
+  for (; writer.call < profile.calls.size() && profile.calls[writer.call].caller == context; ++writer.call)
+    calls.push_back(&profile.calls[writer.call]);
+  auto leaves_file = [&](const ProfileCall* site) {
+    return function_of(profile, site->callee).file != site->file;
   };
   std::stable_sort(calls.begin(), calls.end(), [&](const ProfileCall* a, const ProfileCall* b) {
     if (a->file != b->file) return a->file < b->file;
-    return (callee_file(a) != a->file) < (callee_file(b) != b->file);
+    return leaves_file(a) < leaves_file(b);
   });
   for (const ProfileCall* site : calls) {
     switch_file(writer, site->file, function.file);
-    const CodeFunction& callee = profile.functions[profile.contexts[site->callee].function];
-    if (callee.file != writer.file) put(writer, "cfi", callee.file);
-    writer.text += "cfn=" + compressed(writer.names, site->callee, context_name(profile, site->callee)) + "\n";
+    const CodeFunction& callee = function_of(profile, site->callee);
+    if (leaves_file(site)) put_file(writer, "cfi", callee.file);
+    put_name(writer, "cfn", site->callee);
     writer.text += formatted("calls=%" PRIu64 " %" PRId32 "\n%" PRId32 " %" PRIu64 "\n", site->count, callee.line,
                              site->line, site->inclusive);
   }
+}
+
+void write_context(Writer& writer, uint32_t context) {
+  const CodeFunction& function = function_of(writer.profile, context);
+  put_file(writer, "fl", function.file);
+  writer.file = function.file;
+  put_name(writer, "fn", context);
+  write_costs(writer, context);
+  write_calls(writer, context);
   writer.text += "\n";
 }
 
@@ -85,7 +107,7 @@
 
 std::string context_name(const Profile& profile, uint32_t context) {
   const CallContext& at = profile.contexts[context];
-  const std::string& name = profile.functions[at.function].name;
+  const std::string& name = function_of(profile, context).name;
   return at.level == 1 ? name : formatted("%s'%" PRIu32, name.c_str(), at.level);
 }
 
@@ -95,9 +117,8 @@
   writer.text += "cmd: " + command + "\n";
   writer.text += "positions: line\nevents: Ir\n";
   writer.text += formatted("summary: %" PRIu64 "\n\n", profile.instructions);
-  size_t cost = 0, call = 0;
   for (uint32_t context = 0; context < profile.contexts.size(); ++context)
-    write_context(writer, context, cost, call);
+    write_context(writer, context);
   writer.text += formatted("totals: %" PRIu64 "\n", profile.instructions);
   return writer.text;
 }
